When two small, distant parts of an ordinary window change together, the paint redraws the whole rectangle that spans them, although only the two parts reach the screen. A layout still pending when painting starts runs after the update area has been fixed, so whatever it moves can need a second paint, in layered windows too. And if the back buffer cannot be created, the update is marked as done with nothing drawn. Painting should settle the layout first, draw widely separated areas without the space between them, and still show the content when there is no back buffer.

The present `paintWindow` calls `BeginPaint` first and works from `ps.rcPaint` from then on. That rectangle is the bounding box of the update region, not the region itself. The code clips the memory DC to it, passes it to `render`, and copies it out with one `BitBlt`. The DC from `BeginPaint` is itself clipped to the update region, so pixels of the box outside the region are rendered into the back buffer and then never reach the screen.

The cost is easiest to see with numbers. Suppose the client area is 800 by 600 and the mouse moves from a button at (10,10)-(90,34) to one at (700,560)-(780,584). Each button covers 80 by 24 pixels, so the two together cover 3840. The box around them is (10,10)-(780,584), which is 770 by 574, or 441,980 pixels. Today every control touching that box is a candidate for painting, for the sake of 3840 visible pixels.

The second problem is order. `render` calls `host_.layoutIfPending()`, but by then `BeginPaint` has already taken and cleared the update region. If the layout moves controls, it probably invalidates their old and new rectangles, and those invalidations arrive too late for the paint in progress. The current paint shows controls at their new positions inside the old box, next to stale pixels outside it, until another `WM_PAINT` arrives.

The layered path has the same ordering fault in another form. `updateLayered` clears `layeredPending_` on its first line, and the layout runs later, inside `render`. An invalidation raised by that layout finds the flag clear, so it probably posts another `kLayeredRepaint`. The next message then renders the whole window again, with nothing new to show.

The third problem is the missing branch after `if (backBuffer_.bitmap())`. When the bitmap does not exist, control falls through to `EndPaint`. `BeginPaint` has validated the region, so Windows sees no reason to ask again, and the area stays unpainted until something else invalidates it. A large window under memory pressure is the likely case, and drawing with some flicker is better there than drawing nothing.

For the order, I call `host_.layoutIfPending()` at the top of `paintWindow`, before the region is read and before `BeginPaint`. Anything the layout invalidates then joins the region that this same paint handles. The call inside `render` has to stay, because `ControlHost::render` lets other code paint the tree into a DC of its own, and that code may arrive with a layout still pending. After the early call, the one in `render` finds nothing to do during a window paint.

In `updateLayered` I set `layeredPending_` to true, run the layout, and only then clear the flag. Merely moving the clearing below the layout would cover the posted message, where the flag is normally already set. It would not cover a `WM_PAINT` that reaches the layered path with the flag clear. Setting the flag first covers both, since the redraw that follows takes in whatever the layout changed. Invalidations raised after the flag is cleared still get their own message, which is right, because that drawing may miss them.

To find the separate areas I use `GetUpdateRgn`, which has to run before `BeginPaint` empties the region. `GetRandomRgn` on the paint DC would be an alternative, but it answers in screen coordinates and needs converting, while `GetUpdateRgn` already speaks client coordinates. Passing FALSE keeps it from triggering an erase. `RegionHandle` owns the region, so it is freed on every way out.

The region and `ps.rcPaint` come from two calls, so they can differ, for instance when clipped child windows shrink the paint rectangle. `paintAreas` therefore compares the region's bounds with the box and returns the box alone when they are not equal. That is exactly today's behaviour, so any doubt costs speed and not correctness. A region that grew between the two calls without changing its bounds would escape this check, but the calls follow each other directly on the UI thread, and I accept that.

Splitting is not always a gain, because each area means another `render` call and so another walk through the control tree. I split only when the region has at most `kMaxPaintAreas`, that is 8, rectangles and they cover no more than half the box. Take two overlapping invalidations, (0,0)-(100,100) and (50,50)-(150,150). Windows stores their union as three bands of 5000, 7500 and 5000 pixels, 17,500 in all, inside a box of 22,500. Twice 17,500 exceeds 22,500, so the box is painted once, as now. For the two buttons, twice 3840 is 7680, far below 441,980, so they are painted as two areas.

Several `render` calls on one DC raise a question of leftover state. Today each paint starts with a new memory DC, and a control may leave a font, text colour or background mode behind without harm. `ClipScope` uses `SaveDC` and `RestoreDC` around each area, which undoes the clip and everything else that was changed. The second area therefore starts from the same state as the first. Resetting only the clip region would let one area's leftovers leak into the next.

I render all areas into the back buffer before copying any of them. Copying each one straight after its own rendering would also work, but then the old button could visibly change before the new one does. Without a back buffer, the same areas go directly to the paint DC under the same `ClipScope`. The clip set by `BeginPaint` still holds there, because `IntersectClipRect` can only narrow it.

Controls may now be painted more than once within a single `WM_PAINT`, each time with a smaller `clip`. They already have to cope with an arbitrary update rectangle, so this should ask nothing new of them. A control that records something while painting, such as where its links were drawn, should record the same values each time, though that is worth checking. An empty paint rectangle still leads to one `render` call, because `paintAreas` then returns the box unchanged.

A test should use a window with a control that records `pc.clip`. Two small distant invalidations should produce two paints with exactly those rectangles, and the two overlapping squares should produce one paint with the bounding box. Another case should leave a layout pending, force the paint, and check that no update region remains afterwards. For a layered window, the check is that no `kLayeredRepaint` is left in the queue after the layout has run inside a redraw. The path without a bitmap is hard to provoke from outside, so I would read that one through carefully.

@@ -1,10 +1,12 @@
 /*
  * Gets the control tree onto the screen in one of two ways, chosen by the host's layered
  * attribute. Ordinary windows invalidate rectangles and paint on WM_PAINT into a back buffer the
- * size of the client area, clipped to the update rectangle and copied out with BitBlt. Layered
- * windows fold every invalidation into one posted kLayeredRepaint, then render the whole window
- * into a fresh DIB and hand it to UpdateLayeredWindow. Both paths go through render, which runs
- * any pending layout first.
+ * size of the client area, clipped to the areas to update and copied out with BitBlt; areas far
+ * apart are painted one by one, without the space between them. Layered windows fold every
+ * invalidation into one posted kLayeredRepaint, then render the whole window into a fresh DIB and
+ * hand it to UpdateLayeredWindow. Both paths run any pending layout before they settle what to
+ * paint, so that what the layout invalidates is part of the same paint, and both draw through
+ * render.
  */
 #include "win/HostPainting.h"
 
@@ -12,12 +14,63 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "win/Control.h"
 #include "win/ControlHost.h"
 #include "win/WindowMessages.h"
 
 namespace qvui {
+
+namespace {
+
+// More rectangles than this are painted as one: each costs a walk through the control tree.
+constexpr DWORD kMaxPaintAreas = 8;
+
+// Confines drawing on a DC to a rectangle, then puts back the DC's whole state, so that the
+// next area starts without the fonts, colours and modes this one left behind.
+class ClipScope {
+ public:
+  ClipScope(HDC dc, const RECT& rc) : dc_(dc), saved_(SaveDC(dc)) {
+    IntersectClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
+  }
+  ~ClipScope() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+long long pixelCount(const RECT& rc) {
+  return static_cast<long long>(rc.right - rc.left) * (rc.bottom - rc.top);
+}
+
+// The rectangles to paint for an update region with the bounding box `box`: the region's own
+// when they are few and leave at least half of the box out, else the box alone.
+std::vector<RECT> paintAreas(HRGN update, const RECT& box) {
+  RECT bounds;
+  if (!update || GetRgnBox(update, &bounds) != COMPLEXREGION) return {box};
+  // BeginPaint settled on something else than the region read before it: trust BeginPaint.
+  if (!EqualRect(&bounds, &box)) return {box};
+  const DWORD bytes = GetRegionData(update, 0, nullptr);
+  if (!bytes) return {box};
+  // DWORDs, for the alignment RGNDATA needs.
+  std::vector<DWORD> buffer((bytes + sizeof(DWORD) - 1) / sizeof(DWORD));
+  RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (!GetRegionData(update, bytes, data) || data->rdh.nCount > kMaxPaintAreas) return {box};
+  const RECT* first = reinterpret_cast<const RECT*>(data->Buffer);
+  const std::vector<RECT> areas(first, first + data->rdh.nCount);
+  long long covered = 0;
+  for (const RECT& area : areas) covered += pixelCount(area);
+  if (covered * 2 > pixelCount(box)) return {box};
+  return areas;
+}
+
+}  // namespace
 
 void HostPainting::invalidate(const RECT& rc) {
   const HWND hwnd = host_.hwnd();
@@ -36,7 +89,8 @@
 }
 
 void HostPainting::render(HDC dc, const RECT& area, bool opaque) {
-  // Layout first, so controls paint at their current positions.
+  // Layout first, so controls paint at their current positions. The window's own paints have
+  // done it by now; a caller that brings its own DC may not have.
   host_.layoutIfPending();
   Gdiplus::Graphics g(dc);
   if (opaque) {
@@ -60,8 +114,15 @@
 
 void HostPainting::paintWindow() {
   const HWND hwnd = host_.hwnd();
+  // Before the update region is read: what the layout invalidates is painted now, not by a
+  // second WM_PAINT.
+  host_.layoutIfPending();
+  // BeginPaint empties the update region and reports only its bounding box.
+  RegionHandle update(CreateRectRgn(0, 0, 0, 0));
+  if (update) GetUpdateRgn(hwnd, update.get(), FALSE);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
+  const std::vector<RECT> areas = paintAreas(update.get(), ps.rcPaint);
   RECT client;
   GetClientRect(hwnd, &client);
   // Recreated only when the client size changes, so repeated paints reuse one bitmap.
@@ -70,17 +131,33 @@
   if (backBuffer_.bitmap()) {
     MemoryDc mem;
     SelectObjectScope sel(mem.get(), backBuffer_.bitmap());
-    // Pixels outside the update rectangle keep what the previous paint left there; only the update
-    // rectangle is copied out.
-    IntersectClipRect(mem.get(), ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom);
-    render(mem.get(), ps.rcPaint, true);
-    BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left, ps.rcPaint.bottom - ps.rcPaint.top,
-           mem.get(), ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
+    // Pixels outside the areas keep what the previous paint left there; only the areas are
+    // copied out.
+    for (const RECT& area : areas) {
+      ClipScope clip(mem.get(), area);
+      render(mem.get(), area, true);
+    }
+    // Copied once all are ready, so that they change on the screen together.
+    for (const RECT& area : areas) {
+      BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, mem.get(), area.left, area.top,
+             SRCCOPY);
+    }
+  } else {
+    // No memory for the buffer: straight to the window, which may flicker but is not left
+    // blank. BeginPaint has validated the region, so no other WM_PAINT would make up for it.
+    for (const RECT& area : areas) {
+      ClipScope clip(dc, area);
+      render(dc, area, true);
+    }
   }
   EndPaint(hwnd, &ps);
 }
 
 void HostPainting::updateLayered() {
+  // The flag stays set during the layout: this redraw shows what the layout invalidates, so
+  // it must not post another one.
+  layeredPending_ = true;
+  host_.layoutIfPending();
   layeredPending_ = false;
   const HWND hwnd = host_.hwnd();
   RECT wr;
